The random play soak test always plays the same games, so repeated long runs explore nothing new. Let ZORBITAN_SOAK_SEED choose different games, keep today's games when it is unset, and make a failure say which settings replay it.

ZORBITAN_SOAK_GAMES decides how many games RandomPlayKeepsTheRules plays, but nothing decides which ones. The hand is always std::mt19937_64 seeded with 20261206, and game g always deals from seed g. A second run with the same count therefore repeats the first one click for click, and the only way to reach new games is to ask for a larger count and replay all the old ones on the way.

I read ZORBITAN_SOAK_SEED beside the existing variable and add it to both sources of chance: the hand's seed and each game's deal seed. Shifting only the hand would leave game g drawing the same sequence of fractions under every seed, so the cards would vary less than the clicks do. Seeding the hand afresh for each game would let one game be replayed alone, but it would change the games that run by default. I prefer that an unset variable means 0, which leaves both seeds exactly as they are now.

With the variable unset, the hand starts from 20261206 and game 3 deals from seed 3, as today. With ZORBITAN_SOAK_SEED=5, the present code ignores the value, whereas the new code starts the hand from 20261211 and deals game 3 from seed 8. Neighbouring seeds share some deal seeds, but the hand differs, so the games still differ. std::strtoull gives 0 for text that does not begin with a number, so such a value falls back to the default games.

A chosen seed is useful only if a failure reports it. The hand runs on from game to game, so reproducing game g needs the same seed and the g games before it. A SCOPED_TRACE inside the loop therefore names the seed together with a count of g + 1, which makes the failing game the last one played. The check that wins exceeds games / 5 comes after the loop, outside that trace, so its message names the seed itself. That check could fail for an unlucky seed when the count is very small, which is already a risk with small counts today. No separate test is needed, because the default run goes through the same lines.

@@ -167,6 +167,7 @@
 }
 
 // Thousands of games (ZORBITAN_SOAK_GAMES, or 2000) of random clicks at random moments,
+// dealt and clicked from the seed a failed game names (ZORBITAN_SOAK_SEED, or 0),
 // the hand counting the cards and knowing their answers itself: a counter changes only on
 // a card's first answer, when right, to the card's holder; "Take a card" may be taken
 // exactly between turns; after the blink, a player holds a line exactly when they have
@@ -178,12 +179,18 @@
     EXPECT_EQ(lastLineHeldBy(owners, 1), (BoardLine{3, 13, 23}));
     const char* wanted = std::getenv("ZORBITAN_SOAK_GAMES");
     const int games = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 2000;
-    std::mt19937_64 hand(20261206);
+    // Added to the hand's own seed and to each game's, so another seed plays other games.
+    const char* wantedSeed = std::getenv("ZORBITAN_SOAK_SEED");
+    const std::uint64_t seed = wantedSeed != nullptr ? std::strtoull(wantedSeed, nullptr, 10) : 0;
+    std::mt19937_64 hand(20261206 + seed);
     const auto pick = [&hand](int first, int last) { return std::uniform_int_distribution<int>(first, last)(hand); };
     int wins = 0;
     for (int g = 0; g < games && !::testing::Test::HasFailure(); ++g) {
+        // The hand plays on from game to game, so a replay needs the games before this one.
+        SCOPED_TRACE("replay with ZORBITAN_SOAK_SEED=" + std::to_string(seed) +
+                     " ZORBITAN_SOAK_GAMES=" + std::to_string(g + 1));
         TestGame game(std::vector<Integer>(pick(1, 4), static_cast<Integer>(pick(1, 3))),
-                      static_cast<std::uint64_t>(g));
+                      seed + static_cast<std::uint64_t>(g));
         const auto& s = game.controls();
         const auto inPlay = [&] { return s.Label4.visible && !s.Label4.literal && !s.Label4.caption.empty(); };
         std::set<int> answers; // of the card on the table
@@ -220,5 +227,5 @@
         }
         wins += game.screen.winner() != 0 ? 1 : 0;
     }
-    EXPECT_GT(wins, games / 5) << "too few games reached a win to test what follows one";
-}
+    EXPECT_GT(wins, games / 5) << "from seed " << seed << ", too few games reached a win to test what follows one";
+}
